StartPaletteTransition gives logic code no usable error for a null request, or for one whose to-set is the manager's "no transition" value. Both should return a distinct failure code and leave a running transition untouched, so that logic can tell a refused request from a started one.

StartPaletteTransition hands data straight to goPaletteMgr.StartTransition and casts the result to long. The manager documents 0 as the result of StartTransition and defines no failure value, so the entry has no error to pass on. A null data is not checked here, and the to-set is not looked at either. EFPaletteMgr::kNoTransition, 0xFFFFFFFF, is the value that makes IsRunning false. A request with that to-set therefore names no set to move to, and it probably also overwrites a transition that is in progress, because StartTransition replaces a running one.

I put the checks in this entry rather than in the manager. The result codes EFR_NULL_POINTER and EFR_OUT_OF_RANGE belong to the logic API, and this function is where a manager result becomes an API result. Returning before the call also guarantees that a refused request cannot disturb the manager's state. I compare with kNoTransition by name, so the check follows the manager's own definition. I do not check the upper limit of the set indexes, because that probably depends on the palettes that are loaded. A duration that is not positive stays valid, since the manager defines it as a switch at the first update.

For a null data, the present lines pass the null on, and logic gets at best the documented 0. The new lines return EFR_NULL_POINTER, which is 0xC0000065. For from-set 0, to-set 0xFFFFFFFF and duration 2.0, the documented result today is 0, although no transition is running afterwards. The new lines return EFR_OUT_OF_RANGE, which is 0xC0000064. A request from set 0 to set 1 over 2.0 seconds still reaches the manager and gives 0.

A test should pin both codes, and it should check that goPaletteMgr keeps its to-set and elapsed time when a request is refused during a running transition. The null check has to come first, because the second check reads muiToSet through data. The opening comment says that each entry just passes its arguments on, so it has to mention this exception. Any logic code that uses the 0xFFFFFFFF to-set to stop a transition would notice the difference; nothing documents that use, but it still has to be checked.

@@ -1,4 +1,5 @@
-// gApiGraphics' palette-transition and motion-trail entries: each passes its arguments to the manager.
+// gApiGraphics' palette-transition and motion-trail entries: each passes its arguments to the manager,
+// but StartPaletteTransition first checks its request and answers a bad one with an EFR_ result code.
 #include "Engine/framework/Graphics/EFMotionTrailMgr.h"
 #include "Engine/framework/Graphics/EFPaletteMgr.h"
 #include "Engine/framework/LogicApi/EFApiTables.h"
@@ -7,9 +8,17 @@
 namespace
 {
 // Hands the manager's result back as the table's long. The caller keeps ownership of data. In the
-// test a filled-in struct gives 0.
+// test a filled-in struct gives 0. A bad request does not reach the manager, so a transition that is
+// already running goes on, and the result tells what is wrong:
+//   EFR_NULL_POINTER  data is null;
+//   EFR_OUT_OF_RANGE  the to-set is EFPaletteMgr::kNoTransition, the manager's mark for "nothing is
+//                     running", so the request names no set to move to.
 long StartPaletteTransition(const _sPaletteTransitionData* data)
 {
+    if (data == nullptr)
+        return EFR_NULL_POINTER;
+    if (data->muiToSet == EFPaletteMgr::kNoTransition)
+        return EFR_OUT_OF_RANGE;
     return (long)goPaletteMgr.StartTransition(data);
 }
 // The returned id is what every other MT entry takes to find its system, so callers must keep it.
